`typesdll convert` treats a byte-order mark at the start of the input as an ordinary character. A marked UTF-8 file converted to ANSI therefore gains a leading '?' and a loss warning, and there is no way to ask for marked output. Please add a `--bom` option with the values `keep`, `strip` and `add`, where `keep` is the default and leaves today's results as they are. With `strip` or `add`, the report should say whether the input had a mark and whether the output has one. Requests that cannot work should fail with a clear error.

The convert command decodes its input into `wide`, either with `Convert::UTF16LEToWide` or with `Convert::UTF8ToUTF16`, and the character count, the text and the converted bytes reported afterwards all come from that string. Nothing between the decoding and the declaration of `output` looks at the first character. If the input starts with a byte-order mark, U+FEFF is simply the first element of `wide`. It then counts in `wide.size()`, appears in the JSON `text` field and goes into the conversion.

This is harmless when the target can represent U+FEFF, but it is a nuisance for ANSI. Windows-1252 has no such character, and the library documents that `UTF16ToASCII` turns characters it lacks into '?'. Take a file with the bytes EF BB BF 41, a marked UTF-8 file containing only "A". With `--to ansi`, the tool today should report 2 characters, print the warning about characters that ANSI lacks, and give 3F 41. The user's text is a single letter that ANSI represents perfectly well, so the warning points at something that is not really text.

The opposite need is unmet as well. Some programs expect UTF-16LE files to begin with FF FE, but the tool only writes a mark when the input already carried one. A file containing just 41 converted with `--to utf16le` gives 41 00, and the user has to prepend the two bytes with another tool.

I want a single option, `--bom`, with `keep`, `strip` and `add`. `--from` and `--to` already take a word from a fixed set checked by `CLI::IsMember`, so a third option of the same kind fits. Two separate flags for stripping and adding would raise the question of what both together mean, and one option with three values avoids that. The default is `keep`, because scripts may rely on the present bytes and counts, and silently dropping a character would change their results.

The natural place to act is the decoded text, not the raw bytes. On the raw bytes I would need to recognise EF BB BF and FF FE separately on the way in, and to write two different prefixes on the way out. In `wide` the mark is one value whatever the source was, and the library's own encoders produce the right bytes for each target. `applyByteOrderMark` therefore takes the wide string and the mode, erases or inserts one character, and returns whether a mark was there before. `wide` has to lose its `const` for this, but it is changed only in that one step.

With this in place, the marked "A" file converted with `--to ansi --bom strip` leaves `wide` holding just "A". The tool reports 1 character, finds nothing to warn about, and gives 41. The unmarked file with `--to utf16le --bom add` gives FF FE 41 00 and reports 2 characters. The added mark counts as a character, exactly as a mark in the input counts under `keep`, so `characters` always describes the text that is actually converted.

`add` means that the output has a mark, not that another one is put in front. If the text already begins with U+FEFF, `applyByteOrderMark` leaves it alone, so running the command on its own output does not pile up marks. Likewise `strip` removes one leading mark and no more. U+FEFF in any later position is part of the text, and removing it there would alter content that the user did not mention.

Empty input needs care because the function looks at `front()`. The emptiness test comes first, so an empty file is safe. `strip` leaves it empty, and `add` turns it into a file that holds only the mark. A file that holds only a mark becomes empty under `strip`, which is also the sensible reading.

Two requests cannot give a useful result, and I would rather refuse them than produce odd bytes. The first is `--bom add` with `--to ansi`: the mark would come out as '?', which is the very problem this option is meant to avoid. The second is `strip` or `add` with `--from auto` on input that starts with FF FE. Those bytes are not valid UTF-8, so the library's inspection falls back to ANSI and reads the mark as two letters. The tool would then claim that no mark was found in a file that visibly has one. A `ToolError` that points to `--from utf16le` is more helpful. An ANSI text that truly begins with those two letters is very unlikely, and it still converts under `keep`.

I considered switching to UTF-16LE automatically when FF FE is seen, but that would change what `auto` means. The help text for `--from` says that it tells UTF-8 from ANSI, and the error leaves that promise intact. `checkByteOrderMarkUse` returns at once for `keep`, so a call without `--bom` cannot run into either refusal. It runs just before the decoding, after the existing check for an odd number of bytes, so that error keeps its precedence.

There is one mixed case in which no mark is recognised. If a file starts with EF BB BF but contains a broken sequence later, `IsUTF8` is false and the whole file is read as ANSI. The first three bytes then become three ordinary characters, `strip` leaves them in place, and the report says that no mark was found. That agrees with how the library classifies the file, and guessing differently in this tool would make it disagree with its own `inputIsUTF8` value, which I still compute from the untouched input.

For the report, I show the mark only when `--bom` is `strip` or `add`. The JSON object then gets a `bom` member with `input` and `output` booleans, and the plain report gets one extra line. Always including them would be simpler, but it would change the output of every existing call, and a consumer comparing the report text would notice. The comment on the JSON fields also has to say that `text` and `bytes` show the text after `--bom` is applied, because the decoded text alone is no longer the full story.

Tests should pin down the two examples above, `add` on input that is already marked, and `strip` on input without a mark, which must come through unchanged. They should also cover a UTF-16LE source starting with FF FE under `strip`, an empty file under both modes, and a U+FEFF in the middle of a text that survives `strip`. Both refusals need a case each. Finally, a run without `--bom` on the marked file should still give the present bytes and warning, and its JSON should have no `bom` member.

@@ -1,5 +1,6 @@
 // `typesdll convert`: converts text between UTF-8, ANSI (Windows-1252) and UTF-16LE, from an
-// argument or a file, and reports what the library's UTF-8 test says of the input.
+// argument or a file, keeps, strips or adds the leading byte-order mark, and reports what the
+// library's UTF-8 test says of the input.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,6 +24,8 @@
   std::string outputFile;
   std::string from = "auto";
   std::string to = "utf8";
+  // keep, strip or add, limited by the option check below like from and to.
+  std::string bom = "keep";
   bool json = false;
 };
 
@@ -32,6 +35,36 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// U+FEFF. At the very start of a text it marks the encoding; the decoders hand it over like any
+// other character.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// Refuses what --bom cannot do. keep always passes, so these errors only meet callers who asked
+// for strip or add.
+void checkByteOrderMarkUse(const ConvertOptions& options, const std::string& input) {
+  if (options.bom == "keep") return;
+  // ANSI has no form for U+FEFF, so an added mark would end up as '?'.
+  if (options.bom == "add" && options.to == "ansi") {
+    throw ToolError("ANSI output cannot hold a byte-order mark");
+  }
+  // FF FE never starts UTF-8, so auto would read the mark as two ANSI letters and miss it.
+  if (options.from == "auto" && input.starts_with("\xFF\xFE")) {
+    throw ToolError("input starts with a UTF-16LE byte-order mark, give --from utf16le");
+  }
+}
+
+// Brings the start of the decoded text to what --bom asks for and returns whether the text began
+// with a mark before that. Only one leading mark counts: U+FEFF further in belongs to the text.
+bool applyByteOrderMark(std::wstring& text, const std::string& mode) {
+  const bool found = !text.empty() && text.front() == kByteOrderMark;
+  if (mode == "strip" && found) {
+    text.erase(0, 1);
+  } else if (mode == "add" && !found) {
+    text.insert(text.begin(), kByteOrderMark);
+  }
+  return found;
 }
 
 void runConvert(const ConvertOptions& options) {
@@ -48,9 +81,16 @@
   if (options.from == "utf16le" && input.size() % 2 != 0) {
     throw ToolError("UTF-16LE input has an odd number of bytes");
   }
+  checkByteOrderMarkUse(options, input);
   // 8-bit input is told apart as the library does it: UTF-8 when IsUTF8 holds, else ANSI.
-  const std::wstring wide = options.from == "utf16le" ? Convert::UTF16LEToWide(input)
-                                                      : Convert::UTF8ToUTF16(input);
+  std::wstring wide = options.from == "utf16le" ? Convert::UTF16LEToWide(input)
+                                                : Convert::UTF8ToUTF16(input);
+  // Done on the decoded text, where the mark is one character whatever the input encoding was.
+  // A mark that is kept or added counts as a character of the text from here on.
+  const bool inputHadMark = applyByteOrderMark(wide, options.bom);
+  // Without strip or add the reports below stay silent about the mark.
+  const bool reportMark = options.bom != "keep";
+  const bool markAdded = options.bom == "add";
 
   std::string output;
   bool lossless = true;
@@ -75,18 +115,25 @@
   }
 
   // The text field is always the decoded text in UTF-8, whatever --to chose; bytes carries the
-  // converted output in hex.
+  // converted output in hex. Both show the text after --bom has been applied.
   if (options.json) {
     nlohmann::json report = {{"inputIsUTF8", inputIsUtf8},  {"from", options.from},
                              {"to", options.to},            {"characters", wide.size()},
                              {"lossless", lossless},        {"bytes", hexBytes(output)},
                              {"text", Convert::UTF16ToUTF8(wide)}};
+    if (reportMark) {
+      report["bom"] = {{"input", inputHadMark}, {"output", markAdded}};
+    }
     std::cout << report.dump(2) << "\n";
     return;
   }
   std::cout << "IsUTF8 of the input: " << (inputIsUtf8 ? "true" : "false") << "\n"
             << "characters: " << wide.size() << "\n";
   if (!lossless) std::cout << "warning: characters that ANSI lacks became '?'\n";
+  if (reportMark) {
+    std::cout << "byte-order mark: " << (inputHadMark ? "found" : "not found")
+              << " in the input, " << (markAdded ? "present" : "absent") << " in the output\n";
+  }
   // Only UTF-8 output is printed as text; ANSI and UTF-16LE bytes are shown in hex.
   if (options.outputFile.empty()) {
     if (options.to == "utf8") {
@@ -112,6 +159,9 @@
       ->check(CLI::IsMember({"auto", "utf16le"}));
   command->add_option("--to", options->to, "Output encoding")
       ->check(CLI::IsMember({"utf8", "ansi", "utf16le"}));
+  command->add_option("--bom", options->bom,
+                      "Leading byte-order mark: keep (as in the input), strip or add (not for ansi)")
+      ->check(CLI::IsMember({"keep", "strip", "add"}));
   command->add_flag("--json", options->json, "Print the results as JSON");
   command->callback([options] { runConvert(*options); });
 }
